In decodeSoundFile, each refusal of a file is written out by hand: fill in `why`, return an empty optional, and in the refusal over a bad header also close the libsndfile handle first. A dummy string exists only so that `why` can be written when the caller passed none. A new check can easily miss one of these steps, and an exception while decoding leaves the handle open. Make refusing a file a single step, and have the handle closed however the function ends. Results and reason texts must stay the same for callers.

decodeSoundFile turns a file down for six reasons: it is missing, it is not a file, it is empty, libsndfile cannot open it, its header is implausible, or it holds no samples. Each of these branches assigns a text through `why` and then returns `std::nullopt` on a line of its own. Apart from the `sf_close` in the branch for the bad header, the branches differ only in the text, yet the reader has to check each one to see that both steps are there.

The assignments are unconditional because of a trick at the top of the function. When the caller passes no `why`, the pointer is redirected to a local `QString` named `ignored`, and the reasons go there to be dropped. This works, but it reuses a parameter to mean something other than what the caller passed, and the dereferences further down look unsafe until one remembers the redirection. Callers do leave the argument out: several tests call `fw::decodeSoundFile` with only a path, so the case without `why` is an ordinary one.

The `SNDFILE*` adds a third step. It is a raw pointer that is closed in two places, once in the branch for the bad header and once after the read loop. A check added between `sf_open` and the end of the loop would need its own `sf_close`, and nothing would complain if it were forgotten. There is also a way out that neither call covers. The `block` vector is sized from `info.channels`, and `out.samples` grows as frames are read, so either allocation can throw, and the handle then stays open.

The cause is the same in both cases: cleanup and reporting are tied to individual branches instead of to the function's scope and to one place that reports. I want the handle to own itself, and I want a refusal to be a single expression that can stand in a `return`.

For the handle, a `std::unique_ptr` with a small deleter that calls `sf_close` is the plain C++ answer. libsndfile is a C API with exactly one release function, so the deleter is a struct with one call operator. `unique_ptr` runs its deleter only for a non-null pointer, so a failed `sf_open` leads to no close, which matches the present code. The `if (!file)` test keeps its form, and only `sf_readf_short` needs `file.get()`.

For the reasons, I add a function `refuse` in the anonymous namespace. It takes `why` and the text, assigns the text only if `why` is set, and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the function's `std::optional<DecodedSound>`. A lambda inside decodeSoundFile that captures `why` would also do, but passing the pointer explicitly keeps each refusal readable by itself. Returning the reason together with the result would be cleaner still, but it would change a signature that other files call, and that is not worth it here.

Take a mono file whose header gives 500 Hz, decoded without `why`. Today `why` points at `ignored`, the text "its header gives a sample rate of 500 Hz" is written there, `sf_close` runs and the function returns `std::nullopt`. With the new code the same text is built as an argument, `refuse` finds `why` null and skips the assignment, the same empty optional comes back, and the handle closes as the scope ends. For a zero-length file with `why` supplied, both versions set it to "it is empty" and return nothing, and neither reaches `sf_open`.

One order changes. After the read loop the handle is closed today before the check for empty samples, whereas with an owner it closes when the function returns. Nothing between those two points uses the file or depends on it being closed, so the caller sees no difference. The argument to `sf_strerror(nullptr)` is still evaluated directly after the failed open, before any other libsndfile call, so the detail in parentheses stays the same. The texts are built even when nobody asked for them, but that is already so today, since they go into `ignored`.

On success `why` is not touched in either version, and I keep it that way. The order of the checks also stays as it is, because it decides which reason wins: a header with no channels and an absurd rate is still reported for its channels. The only new include is `<memory>`, named directly because the file now uses `std::unique_ptr` itself.

A test should pin down the texts for a missing path, a directory, an empty file and a file that is not a sound, each with `why` and once more without it, where the only expectation is an empty result. A file with a valid header and no frames covers the last refusal. A successful decode with a preset `why` should leave that string alone. The close after an exception is hard to provoke in a test, and there I rely on the ownership being plain from the declaration.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,6 +44,21 @@
         }
     }
     return g_path;
+}
+
+// Closes a libsndfile handle however the scope that owns it is left.
+struct SndfileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// Turns a sound file down: the reason goes to a caller that asked for it,
+// and the result is what the decoder returns.
+std::nullopt_t refuse(QString* why, const QString& reason)
+{
+    if (why)
+        *why = reason;
+    return std::nullopt;
 }
 
 } // namespace
@@ -129,35 +145,24 @@
 
 std::optional<DecodedSound> decodeSoundFile(const QString& path, QString* why)
 {
-    QString ignored;
-    if (!why)
-        why = &ignored;
     const QFileInfo entry(path);
-    if (!entry.exists()) {
-        *why = QStringLiteral("it is missing");
-        return std::nullopt;
-    }
-    if (!entry.isFile()) {
-        *why = QStringLiteral("it is not a file");
-        return std::nullopt;
-    }
-    if (entry.size() == 0) {
-        *why = QStringLiteral("it is empty");
-        return std::nullopt;
-    }
+    if (!entry.exists())
+        return refuse(why, QStringLiteral("it is missing"));
+    if (!entry.isFile())
+        return refuse(why, QStringLiteral("it is not a file"));
+    if (entry.size() == 0)
+        return refuse(why, QStringLiteral("it is empty"));
     SF_INFO info{};
-    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    const SndfilePtr file(sf_open(QFile::encodeName(path).constData(), SFM_READ, &info));
     if (!file) {
-        *why = QStringLiteral("it is not a sound file that can be read (%1)")
-                   .arg(QString::fromUtf8(sf_strerror(nullptr)).trimmed());
-        return std::nullopt;
+        return refuse(why, QStringLiteral("it is not a sound file that can be read (%1)")
+                               .arg(QString::fromUtf8(sf_strerror(nullptr)).trimmed()));
     }
     // Rates outside what any sound card plays are a damaged header.
     if (info.channels < 1 || info.samplerate < 1000 || info.samplerate > 384000) {
-        *why = info.channels < 1 ? QStringLiteral("its header gives %1 channels").arg(info.channels)
-                                 : QStringLiteral("its header gives a sample rate of %1 Hz").arg(info.samplerate);
-        sf_close(file);
-        return std::nullopt;
+        return refuse(why, info.channels < 1
+                               ? QStringLiteral("its header gives %1 channels").arg(info.channels)
+                               : QStringLiteral("its header gives a sample rate of %1 Hz").arg(info.samplerate));
     }
     DecodedSound out;
     out.sampleRate = info.samplerate;
@@ -165,7 +170,7 @@
     // Read in blocks: the header's frame count is not trusted for the size.
     std::vector<std::int16_t> block(std::size_t(4096) * std::size_t(info.channels));
     for (;;) {
-        const sf_count_t got = sf_readf_short(file, block.data(), 4096);
+        const sf_count_t got = sf_readf_short(file.get(), block.data(), 4096);
         if (got <= 0)
             break;
         if (info.channels <= 2) {
@@ -179,11 +184,8 @@
             out.samples.push_back(std::int16_t(sum / info.channels));
         }
     }
-    sf_close(file);
-    if (out.samples.empty()) {
-        *why = QStringLiteral("it holds no sound after its header");
-        return std::nullopt;
-    }
+    if (out.samples.empty())
+        return refuse(why, QStringLiteral("it holds no sound after its header"));
     return out;
 }
 
